The fromJSON functions repeat bookkeeping that is easy to get wrong. Most field reads fold their own result into a flag by hand and must stand left of the && to run at all after an earlier failure, a rule explained in just one of the functions. The reader for optional fields also exists as two near-identical copies, one for text and one for integers. Make the reading half state these rules once, so that a new field or optional type needs no such care. Results must stay as they are: a wrong type still fails the call, and the other fields are still read.

Each fromJSON here promises two things at once: it returns false when any field has the wrong type, and it still reads the fields after the bad one. The present code keeps that promise with a local flag named ok. The first read initialises ok, and each later line has the form ok = readField(...) && ok. The call sits on the left so that it runs whatever ok holds, and the && then carries an earlier failure forward.

That pattern is correct today, but it depends on the writer of each line. If somebody writes ok = ok && readField(...), the code compiles and passes for good input, and it skips the read as soon as an earlier field has failed. If somebody forgets the && ok at the end, an earlier failure is overwritten by a later success and the call returns true. Neither slip needs to produce a compiler error. The only warning is a comment inside the Me function, which a person adding a field to PhotoRow has no reason to open.

A concrete input shows what is at stake. Take a fresh Me and the object with studio_id set to 3 and studio_name set to "N". The first readField fails, because 3 is not text, so ok is false. The second line still calls readField, so StudioName becomes "N", and the && keeps ok false. The function returns false with StudioName filled. With the operands swapped, it would also return false, but StudioName would stay empty, and a check of the return value alone would not notice the difference.

The second repetition is in readOptional. There are two overloads, one for std::optional<std::string> and one for std::optional<int64_t>. Both look up the member, return true for a missing key or a null, read into a local through readField, and assign the local only on success. They differ in the type of the local and in a std::move. The reason for the local is given in the first copy only, and the remark that a present 0 is kept as 0 appears in the second only.

For the folding, I want a form in which the reads cannot skip each other. A braced initializer list gives exactly that: the language evaluates all its elements, from left to right, before the function that receives the list starts. So I add a small helper, allRead, that takes a std::initializer_list<bool> and returns whether all the values are true. Each fromJSON then becomes the shape check followed by one return statement that lists its reads. There is no flag left to initialise, carry or return.

With the input from before, the list for Me holds false for studio_id and true for studio_name. The other three keys are missing, which readField counts as success, so the rest of the list is true, true, true. By the time allRead looks at these five values, StudioName is already "N". The loop in allRead stops at the first false and returns it, which is harmless, because it stops only the inspection of results and not the reading. The outcome is the same as today: false, with StudioName filled.

The braces matter, and I say so in the comment on allRead. An ordinary variadic function would also evaluate all its arguments, but in an unspecified order. The order hardly matters for these independent fields, yet the present code reads them from first to last, and I would rather keep that than reason about whether anybody could ever notice. The list form keeps the order and needs no template.

A smaller remedy would be ok &= readField(...), since &= on a bool does not short-circuit. It removes the trap of operand order, but each line still has to carry the fold, and a plain = in place of &= would again lose an earlier failure. A reader class that holds the Json and the flag would work too. It needs a constructor, members for plain and optional fields and a final query, which is a lot of machinery for four functions whose reads are already ordinary calls that return bool.

I also thought about describing each record's keys once and deriving both toJSON and fromJSON from that description. It would answer the warning at the top that a key renamed in one half must be renamed in the other. But it means rewriting the writing half as well, where the order of members and the treatment of absent values would have to come out exactly as they do now. That is a separate decision, so toJSON stays as it is, and so does that sentence of the opening comment.

For the optional fields, a single template over T replaces the two overloads. The local becomes T value{}, which is an empty string for text and 0 for an integer, just like the two locals today. The calls keep their form, because T is deduced from the member: std::string for SetID and TakenAt, int64_t for Size. An optional of a type that readField does not support fails to compile, so the template does not quietly accept more than it can read.

An ExistingPhoto exercises both parts. Given filename "x", set_id 3 and orig_size_bytes 0, the present code reads the filename, fails on set_id without touching SetID, and then stores 0 in Size. It returns false, and Size holds 0 rather than none. Under the new form the list is true, false, true. The local is still what protects SetID from the bad value, Size still holds 0, and the result is still false. A null or a missing key continues to leave an optional member as it was, which matters for a record that is reused.

The shape check stays in front as its own statement. It has to run before any read, because an array must fail, while a null counts as an empty record and succeeds. Putting recordShape(j) into the list as one more element would make the reads run on a value that has already been refused. Callers notice nothing: the signatures stay the same, and service code that uses the bool to accept or reject an answer gets the same bool. Beyond that, the opening comment should name the helper that does the folding, and the file needs the <initializer_list> header.

The tests already cover wrong types, nulls, the refused array and the round trips, and they should pass untouched. The behaviour most worth pinning down is the one that the operand order protects today: a record whose first field has the wrong type and whose last field is valid should return false and still have the last field filled. PhotoRow is a good subject, with id set to a number and key_thumb set to text. A second case should pair a bad set_id with an orig_size_bytes of 0, and expect SetID to be none and Size to hold 0.

@@ -2,35 +2,29 @@
  * Converts the service's records to and from JSON, with one toJSON and fromJSON pair per type, so
  * a key renamed in one half must be renamed in the other. Each fromJSON checks the shape first,
  * then reads field by field through readField, or through readOptional where absence must stay
- * distinct from zero or an empty text. The results are folded into one flag: a wrong type makes
+ * distinct from zero or an empty text. allRead folds the results into one: a wrong type makes
  * the call return false, yet the other fields are still read, so a failed call can leave a partly
  * filled record.
  */
 #include "service/records.h"
 
+#include <initializer_list>
+
 namespace bv {
 namespace {
 
 // A missing key or a null leaves out untouched rather than clearing it, so reading into a reused
-// record keeps the earlier value.
-bool readOptional(const Json& obj, const char* key, std::optional<std::string>& out) {
+// record keeps the earlier value. A present 0 gives an optional that holds 0, not none. T is any
+// type that readField can read.
+template <class T>
+bool readOptional(const Json& obj, const char* key, std::optional<T>& out) {
   const Json* v = member(obj, key);
   if (!v || v->is_null()) return true;
   // Read into a local first, so that a value of the wrong type does not leave out holding an empty
-  // string.
-  std::string s;
-  if (!readField(obj, key, s)) return false;
-  out = std::move(s);
-  return true;
-}
-
-// Chosen by the type of out. A present 0 gives an optional that holds 0, not none.
-bool readOptional(const Json& obj, const char* key, std::optional<int64_t>& out) {
-  const Json* v = member(obj, key);
-  if (!v || v->is_null()) return true;
-  int64_t n = 0;
-  if (!readField(obj, key, n)) return false;
-  out = n;
+  // string or a zero.
+  T value{};
+  if (!readField(obj, key, value)) return false;
+  out = std::move(value);
   return true;
 }
 
@@ -42,6 +36,16 @@
 
 // A record must be an object; a null is an empty one.
 bool recordShape(const Json& j) { return j.is_object() || j.is_null(); }
+
+// Whether all the reads succeeded. The reads stand in a braced list, whose elements are all
+// evaluated, in order, before the call; a chain of && would stop at the first failure and skip
+// the fields after it.
+bool allRead(std::initializer_list<bool> results) {
+  for (bool ok : results) {
+    if (!ok) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -55,14 +59,11 @@
 
 bool fromJSON(const Json& j, Me& m) {
   if (!recordShape(j)) return false;
-  bool ok = readField(j, "studio_id", m.StudioID);
-  // The read stands left of && so that it runs even after a failure; with ok first, the short
-  // circuit would skip it.
-  ok = readField(j, "studio_name", m.StudioName) && ok;
-  ok = readField(j, "studio_slug", m.StudioSlug) && ok;
-  ok = readField(j, "storage_used_bytes", m.Used) && ok;
-  ok = readField(j, "storage_limit_bytes", m.Limit) && ok;
-  return ok;
+  return allRead({readField(j, "studio_id", m.StudioID),
+                  readField(j, "studio_name", m.StudioName),
+                  readField(j, "studio_slug", m.StudioSlug),
+                  readField(j, "storage_used_bytes", m.Used),
+                  readField(j, "storage_limit_bytes", m.Limit)});
 }
 
 Json toJSON(const Gallery& g) {
@@ -80,14 +81,13 @@
 
 bool fromJSON(const Json& j, Gallery& g) {
   if (!recordShape(j)) return false;
-  bool ok = readField(j, "id", g.ID);
-  ok = readField(j, "title", g.Title) && ok;
-  ok = readField(j, "event_date", g.EventDate) && ok;
-  ok = readField(j, "status", g.Status) && ok;
-  ok = readField(j, "photo_count", g.PhotoCount) && ok;
-  ok = readField(j, "cover_url", g.CoverURL) && ok;
-  ok = readField(j, "slug", g.Slug) && ok;
-  return ok;
+  return allRead({readField(j, "id", g.ID),
+                  readField(j, "title", g.Title),
+                  readField(j, "event_date", g.EventDate),
+                  readField(j, "status", g.Status),
+                  readField(j, "photo_count", g.PhotoCount),
+                  readField(j, "cover_url", g.CoverURL),
+                  readField(j, "slug", g.Slug)});
 }
 
 Json toJSON(const ExistingPhoto& p) {
@@ -97,10 +97,9 @@
 
 bool fromJSON(const Json& j, ExistingPhoto& p) {
   if (!recordShape(j)) return false;
-  bool ok = readField(j, "filename", p.Filename);
-  ok = readOptional(j, "set_id", p.SetID) && ok;
-  ok = readOptional(j, "orig_size_bytes", p.Size) && ok;
-  return ok;
+  return allRead({readField(j, "filename", p.Filename),
+                  readOptional(j, "set_id", p.SetID),
+                  readOptional(j, "orig_size_bytes", p.Size)});
 }
 
 Json toJSON(const PhotoRow& r) {
@@ -119,18 +118,17 @@
 
 bool fromJSON(const Json& j, PhotoRow& r) {
   if (!recordShape(j)) return false;
-  bool ok = readField(j, "id", r.ID);
-  ok = readField(j, "gallery_id", r.GalleryID) && ok;
-  ok = readField(j, "set_id", r.SetID) && ok;
-  ok = readField(j, "filename", r.Filename) && ok;
-  ok = readField(j, "mime", r.Mime) && ok;
-  ok = readField(j, "width", r.Width) && ok;
-  ok = readField(j, "height", r.Height) && ok;
-  ok = readOptional(j, "taken_at", r.TakenAt) && ok;
-  ok = readField(j, "key_orig", r.KeyOrig) && ok;
-  ok = readField(j, "key_web", r.KeyWeb) && ok;
-  ok = readField(j, "key_thumb", r.KeyThumb) && ok;
-  return ok;
+  return allRead({readField(j, "id", r.ID),
+                  readField(j, "gallery_id", r.GalleryID),
+                  readField(j, "set_id", r.SetID),
+                  readField(j, "filename", r.Filename),
+                  readField(j, "mime", r.Mime),
+                  readField(j, "width", r.Width),
+                  readField(j, "height", r.Height),
+                  readOptional(j, "taken_at", r.TakenAt),
+                  readField(j, "key_orig", r.KeyOrig),
+                  readField(j, "key_web", r.KeyWeb),
+                  readField(j, "key_thumb", r.KeyThumb)});
 }
 
 }  // namespace bv
